The element index builds only with some standard libraries. Its walk through a document calls `memrchr`, a GNU extension that neither C nor C++ guarantees, and its bracket search takes for granted that a `std::string_view` iterator is a plain `char const*`. Please make these searches rely on standard C++ alone, so that the SDK can be compiled with other toolchains. A document must still be indexed in linear time, and long stretches of text between tags must not be searched one character at a time. The indexed elements and the answers of `covers` must stay exactly as they are.

Two things in the search code tie it to particular libraries. `findLastOpening` calls `memrchr`, which is a GNU extension. Some C libraries offer it and others do not, and including `<cstring>` promises nothing about it. Where it is missing, the translation unit does not compile at all.

The second dependency is easier to overlook. `findBracket` returns `char const*`, but what it returns is the result of `std::find_if` over `text.begin()` and `text.end()`. The standard leaves the type of `std::string_view::const_iterator` to the implementation. Where that type is a class, the return statement does not compile, and neither do the comparisons with `name.end()` in `covers` and with `rest.end()` in `readTag`. Replacing `memrchr` alone would therefore solve only half of the problem.

The shortest portable answer would be `rfind('<')` for the backward search and `find_first_of("<>")` for the forward one. Both work with offsets, which removes the iterator question. I hesitate about `rfind`, because it is probably a loop over single characters in common libraries, whereas `memrchr` is usually tuned to look at many characters at once. The backward search passes over every character of a document, so a document with long element texts would pay for the change.

So I write the backward search myself and let it look at eight characters at a time in a `std::uint64_t`. The word is XORed with a word that has '<' in every byte, so a matching character becomes a zero byte. The expression in `zeroByteMark` is then non-zero exactly when some byte is zero. A borrow in the subtraction can mark a byte above a genuine zero byte by mistake, but without a genuine zero byte there is no borrow. The yes-or-no answer is therefore always right.

I use only that yes-or-no answer and not the position of the mark. Working out the position would need the byte order of the machine and a bit-scan operation, which would bring back the kind of platform dependency that I want to remove. Once a word is known to hold a '<', a plain loop over its characters finds the last one in at most eight steps.

For long texts `holdsAny` combines the marks of four words before it tests them, so `findLastOpening` first moves back in steps of 32 characters, then in steps of 8, then character by character. For example, suppose that `end` is 100 and there is no '<' before it. The block steps take `end` to 68, 36 and 4, no whole word is left, and the last four characters are checked singly before the function returns `npos`. The present code gives the same `npos` after one `memrchr` call over 100 characters.

The words are loaded with `std::memcpy`, because `end` can be any offset and the address is then not aligned. Each load lies completely before `end`, since a step is tried only when at least that many characters remain. The present function splits its search into pieces of 1024 characters, because a sanitizer checks the whole range of each `memrchr` call. That precaution is no longer needed, since a single load covers only eight characters.

The forward search can become simpler instead of being rewritten. `readTag` looks for the first bracket of either kind because its `rest` extends to the end of the document, and a '<' found first means that no tag begins here. But the walk goes backwards and has just come from the next '<', so it already knows where that character is. If `rest` ends there, it contains no second '<', and the only question left is whether it contains a '>'. `rest.find('>')` answers that with a standard member function, and it returns an offset instead of an iterator.

For this `collectBackwards` keeps the offset of the '<' that it met last in `nextOpening`, which starts at `document.size()`. It has to be updated before the `continue`, because a '<' that begins no tag still limits the one before it. I therefore set it immediately after `rest` is taken. The forward searches of different tags then cover separate parts of the document, so together they stay linear.

The shorter `rest` also goes to `expectedTag`, which compares it with the text of a tag read earlier. Such a text begins with '<', has no other '<' in it and ends with '>'. If the document has that text at `at`, the whole of it therefore lies before the next '<', and the shortened `rest` still contains it. The comparison gives the same answer as it does with the rest of the whole document.

Take `<a>1</a>`, which has a '<' at offsets 0 and 4. Today the second round passes all eight characters to `readTag`, which finds the bracket at offset 2 and takes `<a>` as the text. With the new limit `rest` is `<a>1`, `find` returns 2, and the text is again `<a>`. The element starts at 3 and ends at 4 either way.

The more delicate case is `<a<b>1</b>`, where the '<' at offset 0 begins no tag. At present the search after it meets the '<' at offset 2, and `readTag` returns null. With the limit `rest` is just `<a`, which has no '>', so the result is null as well. An unfinished `<a` at the very end of a document takes the same path, whereas today it is caught by the comparison with `rest.end()`.

That leaves `covers` as the only other user of `findBracket`. It examines a single name, so `find_first_of("<>")` is fast enough, and `findBracket` can go. The result must not shift, because `Reader.cpp` uses it to choose between answering that there are no elements and searching for the literal tags. A name with either bracket or with a leading slash is still not covered, and an empty name still is.

Tests should index documents in which the text between two tags has every length from 0 to a little over 40, so that the '<' falls on each side of the 8 and 32 character steps, and compare the offsets with those of a plain search. The text should include characters near '<' in value, such as '=', and bytes above 0x7F as in UTF-8, because those would expose a mistake in the bit arithmetic. The case `<a<b>1</b>` and a document that ends in `<a` belong there too. Nothing in the index's interface changes, so existing callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "sdk/xml/ElementIndex.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace zel::xml {
@@ -8,28 +9,64 @@
 
 // About as many as an indented description has; only a first guess at the room needed.
 constexpr std::size_t charactersPerElement = 32;
+
+/// Eight characters that are looked at together.
+using Word = std::uint64_t;
+
+// Words looked at together for as long as the searched character is far away.
+constexpr std::size_t wordsPerBlock = 4;
+
+/// @return A word that has @p byte in each of its bytes.
+constexpr Word filledWith(unsigned char byte) noexcept {
+    return Word{0x0101010101010101} * byte;
+}
+
+/// @return Other than 0 if a byte of @p word is 0; else 0. Does not depend on the byte order.
+constexpr Word zeroByteMark(Word word) noexcept {
+    return (word - filledWith(0x01)) & ~word & filledWith(0x80);
+}
+
+/// @param pattern A word filled with the searched character.
+/// @return Whether that character is in the @p count words that begin at @p begin.
+bool holdsAny(char const* begin, std::size_t count, Word pattern) noexcept {
+    Word marks = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Word word = 0;
+        std::memcpy(&word, begin + i * sizeof(Word), sizeof(Word)); // it need not be aligned
+        marks |= zeroByteMark(word ^ pattern);
+    }
+    return marks != 0;
+}
 
 bool startsWith(std::string_view text, std::string_view searched) noexcept {
     return text.size() >= searched.size() &&
            std::memcmp(text.data(), searched.data(), searched.size()) == 0;
 }
 
-/// Searches backwards, a piece at a time: with a sanitizer each search checks its whole range.
+/// Steps backwards from @p end over groups of @p count words without the searched character.
+/// @param pattern A word filled with that character.
+/// @return Where a group with that character ends, or where less than a group is left.
+std::size_t skipBackwards(std::string_view text, std::size_t end, std::size_t count,
+                          Word pattern) noexcept {
+    std::size_t const step = count * sizeof(Word);
+    while (end >= step && !holdsAny(text.data() + (end - step), count, pattern))
+        end -= step;
+    return end;
+}
+
+/// Searches backwards in ever smaller steps: by blocks, by words and at last by characters.
+/// Standard C++ has no counterpart of memchr() for this direction.
 /// @return Offset of the last '<' before @p end, or npos.
 std::size_t findLastOpening(std::string_view text, std::size_t end) noexcept {
-    constexpr std::size_t pieceSize = 1024;
+    constexpr Word pattern = filledWith('<');
+    end = skipBackwards(text, end, wordsPerBlock, pattern);
+    end = skipBackwards(text, end, 1, pattern);
     while (end > 0) {
-        std::size_t const begin = end - std::min(end, pieceSize);
-        void const* const hit = memrchr(text.data() + begin, '<', end - begin);
-        if (hit != nullptr)
-            return static_cast<std::size_t>(static_cast<char const*>(hit) - text.data());
-        end = begin;
+        --end;
+        if (text[end] == '<')
+            return end;
     }
     return std::string_view::npos;
-}
-
-char const* findBracket(std::string_view text) noexcept {
-    return std::find_if(text.begin(), text.end(), [](char c) { return c == '<' || c == '>'; });
 }
 
 bool hasSlashInFront(std::string_view name) noexcept {
@@ -54,7 +91,7 @@
 } // namespace
 
 bool ElementIndex::covers(std::string_view name) noexcept {
-    return !hasSlashInFront(name) && findBracket(name) == name.end();
+    return !hasSlashInFront(name) && name.find_first_of("<>") == std::string_view::npos;
 }
 
 void ElementIndex::clear() noexcept {
@@ -76,9 +113,12 @@
     found.reserve(document.size() / charactersPerElement);
     Tag end;
     Tag* following = &end;
-    for (auto at = findLastOpening(document, document.size()); at != std::string_view::npos;
-         at = findLastOpening(document, at)) {
-        auto const rest = document.substr(at);
+    // A tag has no '<' but its first character, so it ends before the '<' that was met last.
+    std::size_t nextOpening = document.size();
+    for (auto at = findLastOpening(document, nextOpening); at != std::string_view::npos;
+         at = findLastOpening(document, nextOpening)) {
+        auto const rest = document.substr(at, nextOpening - at);
+        nextOpening = at;
         Tag* tag = expectedTag(*following, rest);
         if (tag == nullptr) {
             tag = readTag(rest);
@@ -108,13 +148,14 @@
     return nullptr;
 }
 
-/// @return The tag that @p rest begins with; null when another tag begins before its '>', and when
-///         it opens an element that is not closed.
+/// @param rest A '<' and what follows it, up to the next '<' or the end of the document.
+/// @return The tag that @p rest begins with; null when there is no '>' in it, and when the tag
+///         opens an element that is not closed.
 ElementIndex::Tag* ElementIndex::readTag(std::string_view rest) {
-    char const* const bracket = findBracket(rest.substr(1));
-    if (bracket == rest.end() || *bracket == '<')
-        return nullptr;
-    auto const text = rest.substr(0, static_cast<std::size_t>(bracket + 1 - rest.begin()));
+    auto const bracket = rest.find('>');
+    if (bracket == std::string_view::npos)
+        return nullptr;
+    auto const text = rest.substr(0, bracket + 1);
     bool const closing = text[1] == '/';
     auto const name = text.substr(closing ? 2 : 1, text.size() - (closing ? 3 : 2));
     Entry* const entry = entryOf(name, closing);
